The name field in the settings window accepts at most 16 characters, but nothing on screen says so. Once the limit is reached, further typing has no visible effect and the field looks stuck. Show how many characters are used out of how many allowed, from the first opening and as the name changes, with Chinese characters counted as one each, and make a full field stand out.

The field gets its text object, its placeholder and a characterLimit of 16, and nothing else is attached to it. InputField keeps to that limit in code points, so a seventeenth character is simply not taken. The player sees the typed text or the hint "Your name 你的名字", and neither mentions a limit. That silence is the gap: the number 16 exists only as a setting on the component, and a full field looks the same as one that has stopped responding.

I want a small count next to the field, refreshed through onValueChanged, which InputField already offers as an event carrying the new text. Polling the text every frame from a component would also work, but it would do work on frames where nothing has changed. Listening to onEndEdit would be too late, because the player needs the figure while typing. Typing probably raises onValueChanged just as SetText does; the header states it only for SetText, so a test should confirm it with real text input.

The count has to use the same unit as the limit. std::string::size() gives bytes, so the name "你的名字" would count as 12 although the field treats it as 4 characters. I therefore count the bytes that are not UTF-8 continuation bytes, which gives 4 here and shows "4/16". For a plain sixteen-letter ASCII name both methods give 16, so only non-ASCII input reveals the difference. Today both names leave the field without any figure; afterwards the first shows "4/16" in the faint colour and the second "16/16" in INK. The faint colour is the one the placeholder already uses, so I give it a name beside INK and let both texts share it. The hint keeps its exact colour.

The listener reads characterLimit from the field instead of repeating 16, so the figure on screen follows the setting. It holds references to the field and to the count's Text. That is safe because the Text sits on a child of the box that carries the field, so they go together. The field starts empty and no change has happened yet, so the same function must run once during setup; otherwise the first opening would show no count at all. The label goes just under the right end of the box, because inside it a long name would run into the figure. The space there is narrow, so its fit above the level list is worth checking on screen. UiText turns raycastTarget off for what it makes, so the label should take no presses.

A test should find the count under "Canvas/Window/Panel/Name" and expect "0/16" at the start. It should then set a Chinese name and expect its character count, fill the field and check for INK, and finally shorten the name and see the faint colour return. Setting a name longer than the limit should still show "16/16", since the field cuts the text to the limit.

@@ -35,6 +35,17 @@
 // CREAM is for text set straight on the main canvas, INK for text inside the window.
 const Color CREAM = Color::FromRgb8(255, 244, 224);
 const Color INK = Color::FromRgb8(90, 52, 32);
+// For secondary text inside the window: the name field's hint and its count.
+const Color FAINT = Color::FromRgb8(176, 140, 110);
+
+// Characters as InputField::characterLimit counts them. Every UTF-8 byte except a continuation
+// byte (10xxxxxx) begins a new code point, so a Chinese character counts once, not three times.
+std::size_t CodePoints(const std::string& utf8) {
+    std::size_t n = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 /// Brings the cells that fell out of sight back in above the top, with a fresh spin.
 class Recycler final : public Component {
@@ -221,13 +232,25 @@
     text.alignment = TextAnchor::MIDDLE_LEFT;
     // Same place, size and alignment as the typed text, so the hint stands where typing will
     // begin.
-    Text& hint = UiText(scene, box, "Placeholder", "Your name 你的名字", {0, 0}, {700, 100}, 48,
-                        Color::FromRgb8(176, 140, 110));
+    Text& hint = UiText(scene, box, "Placeholder", "Your name 你的名字", {0, 0}, {700, 100}, 48, FAINT);
     hint.alignment = TextAnchor::MIDDLE_LEFT;
     auto& field = box.AddComponent<InputField>();
     field.textComponent = &text;
     field.placeholder = &hint.gameObject();
     field.characterLimit = 16;
+    // Sits under the right end of the box, in the gap between its lower edge at -60 and the top of
+    // the level list at -110, both measured from the box's centre.
+    Text& count = UiText(scene, box, "Count", "", {310, -85}, {140, 40}, 32, FAINT);
+    // The references hold because the count is a child of the box that owns the field.
+    const auto showCount = [&field, &count](const std::string& typed) {
+        const std::size_t used = CodePoints(typed);
+        count.SetText(std::to_string(used) + "/" + std::to_string(field.characterLimit));
+        // Darkens once the field is full and takes no more characters.
+        count.SetColor(used < field.characterLimit ? FAINT : INK);
+    };
+    field.onValueChanged.AddListener(showCount);
+    // Nothing has changed yet, so the first count is written here.
+    showCount(field.text());
 }
 
 void BuildList(Scene& scene, GameObject& panel, const std::shared_ptr<const SpriteAtlas>& ui) {
